When no watcher takes the item and the XEmbed tray icon stands in for it, the short title that a panel would draw beside the symbol is missing. The tray icon has only its tool tip, so the user has to hover and wait to read the current figure. The tray icon's context menu should begin with the current title, as a line that can be read but not chosen, set apart from the entries, and it should follow title changes while the menu is open. With a StatusNotifierItem host the menu should keep opening with its entries alone, because the title is already beside the icon there.

The item receives three texts in setTitle: the title, its widest form and the tool tip. All three are passed on to the StatusNotifierItem through setLabel, so a host can draw the title beside the symbol. For the tray icon, setTitle keeps the title in m_title and does no more with it. A QSystemTrayIcon has an icon and a tool tip, but no label, so a user on an XEmbed tray sees the symbol alone until they hover over it.

The class describes this itself: the XEmbed icon carries the figure in the tooltip. That works, but it is slow, and some trays draw tool tips poorly or not at all. The context menu is the other surface that the fallback has, and it is a widget menu that we build ourselves. Putting the title at its top gives the figure a place where it can be read at rest.

Another way would be to paint the title into the icon. At the common tray sizes of 22 or 24 pixels, a text of more than two or three characters is hardly legible, and the item does not decide how long the owner's title is. It would also mean a new image for every changed figure. A menu line has neither problem.

QMenu also offers sections, which are separators with a text. Whether that text is drawn depends on the style, and some styles show a plain separator instead. The figure would then silently be missing on some desktops, so I prefer an ordinary QAction that is disabled, followed by a normal separator. A disabled action is drawn by every style, and it cannot be chosen or triggered.

The line must not appear when a host shows the item. The widget menu serves that side too, because a host may ask for the context menu by its ContextMenu call, which probably also ends in popUpMenu. There the title already stands beside the icon, and a second copy would be noise. So popUpMenu asks usesTrayIcon() at every opening. If the tray icon is in use, it makes sure that the line exists and writes m_title to it; otherwise it removes the line. Deciding once, when the menu is built, would not be enough, because the same QMenu can outlive a watcher that comes or goes.

The class definition lives in the header, and I want to leave that alone, so there is no new member for the action. Instead, the line and its separator share the object name kTitleLine and are found again among the menu's direct children. That also ties their lifetime to the menu: when setMenu calls m_menu.reset(), they are destroyed with it, and the next opening adds them to the new menu. addTitleLine returns early if it finds the name, so repeated openings do not stack up lines.

Take the title "47 °C" and a menu with a single entry "Open". Today popUpMenu simply calls popup on the menu, and the user sees "Open" and nothing else. With the change, on the tray icon, the menu shows "47 °C" greyed out, then a separator, then "Open". If a watcher takes the item and the host then asks for the menu, usesTrayIcon() is false, both extra actions are deleted, and the menu shows "Open" alone again.

The title may change while the menu is open, since the owner can call setTitle at any time. So setTitle also calls setTitleLine when m_menu exists. That function changes only actions that bear the name, so a menu opened for a host is left as it is. If the watcher arrives while a menu opened from the tray icon is still on the screen, its line stays and keeps following the title until the next opening. I find that better than taking a line away and shifting the entries under the pointer.

The text needs some care, because an action's text is not plain text. A single "&" marks a mnemonic, and whatever follows a tab is drawn in the shortcut column. With the title "CPU & GPU", an unescaped action would lose the ampersand on the screen. menuText doubles it to "CPU && GPU", which the menu draws as "CPU & GPU", and it turns a tab into a space. The label sent to the host keeps the title exactly as given, because the conversion happens only for the menu.

An empty title is the other edge case. A blank grey line above a separator would look like a fault, so setTitleLine hides both actions while the title is empty and shows them again once there is text. A menu without entries works as well: menu.actions().value(0) is then null, and QWidget::insertAction appends the action when it gets no action to insert before.

setChecked walks over all actions of the widget menu and compares data().toInt() with the id. The new line has no data, so it reads as id 0, just like a separator. The loop also requires isCheckable(), which is false for the line, so its behaviour does not change. The comment there speaks of separators alone, though, and should name the title's line too. The comment in setMenu should say who puts the line back after the menu has been dropped.

A test should open the menu with the tray icon in use and check that the first action is disabled and carries the title, that a separator follows, and that the entries come after it in their order. It should then call setTitle again and expect the new text on the same line, open the menu twice and expect a single title line, and set an empty title and expect the line to be invisible. A last case should let a watcher take the item, call ContextMenu and expect the entries alone. The menu exported over D-Bus is not touched by any of this, so the checks on it should hold as they are.

@@ -4,7 +4,8 @@
  * tip are kept here, so that the tray icon and its menu can be built from them when first needed.
  * The first setTitle shows the item: it starts the hint's grace, sets the icons and starts the
  * registration; after that, registration changes hide or show the tray icon. Clicks and menu
- * choices from both sides end in the same handlers.
+ * choices from both sides end in the same handlers. A tray icon has no room for the title beside
+ * it, so the widget menu begins with the title when it is opened from there.
  */
 #include "platform/linux/tray/panelstatusitem.h"
 
@@ -20,6 +21,54 @@
 #include "platform/linux/tray/statusnotifieritem.h"
 
 namespace brisolo::linux_backend {
+
+namespace {
+
+// The object name of the title's line in the widget menu and of the separator below it, by which
+// both are found again. They are not among the owner's entries and carry no id.
+const QString kTitleLine = QStringLiteral("titleLine");
+
+QList<QAction*> titleLine(const QMenu& menu) {
+    return menu.findChildren<QAction*>(kTitleLine, Qt::FindDirectChildrenOnly);
+}
+
+// The title as the text of an action. A menu takes a single "&" as the mark of a mnemonic and
+// draws what follows a tab as a shortcut, but the title has to appear as it is.
+QString menuText(const QString& title) {
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Makes room for the title above the entries, unless the menu has it already.
+void addTitleLine(QMenu& menu) {
+    if (!titleLine(menu).isEmpty()) return;
+    // Null in a menu without entries: both actions are appended then.
+    QAction* const first = menu.actions().value(0);
+    auto* line = new QAction(&menu);
+    line->setObjectName(kTitleLine);
+    // There to be read only: a disabled action cannot be chosen.
+    line->setEnabled(false);
+    menu.insertAction(first, line);
+    menu.insertSeparator(first)->setObjectName(kTitleLine);
+}
+
+// Writes the title to its line; a menu without the line stays as it is.
+void setTitleLine(QMenu& menu, const QString& title) {
+    for (QAction* action : titleLine(menu)) {
+        if (!action->isSeparator()) action->setText(menuText(title));
+        // An empty title would leave a blank line above the entries.
+        action->setVisible(!title.isEmpty());
+    }
+}
+
+void removeTitleLine(QMenu& menu) {
+    // A deleted action leaves its menu by itself.
+    for (QAction* action : titleLine(menu)) delete action;
+}
+
+}  // namespace
 
 PanelStatusItem::PanelStatusItem(QDBusConnection bus, QString id, Deferral defer, QObject* parent)
     : QObject(parent) {
@@ -87,7 +136,8 @@
 void PanelStatusItem::setMenu(const QList<StatusMenuEntry>& entries) {
     m_entries = entries;
     if (m_sni) m_sni->dbusMenu().setEntries(entries);
-    // Dropped instead of patched: menu() builds it anew from m_entries when it is next opened.
+    // Dropped instead of patched: menu() builds it anew from m_entries when it is next opened, and
+    // popUpMenu() adds the title's line again where it is wanted.
     m_menu.reset();
 }
 
@@ -97,7 +147,8 @@
     for (StatusMenuEntry& entry : m_entries)
         if (entry.id == id && entry.checkable) entry.checked = checked;
     if (m_sni) m_sni->dbusMenu().setChecked(id, checked);
-    // Separators carry no data and read as id 0, but are not checkable and so stay untouched.
+    // Separators and the title's line carry no data and read as id 0, but are not checkable and so
+    // stay untouched.
     // Setting the check from code does not emit triggered, so the handler is not called back.
     if (m_menu)
         for (QAction* action : m_menu->actions())
@@ -111,6 +162,8 @@
     m_title = title;
     m_widest = widest;
     m_toolTip = toolTip;
+    // The menu may be open just now, and its line should not show an old figure.
+    if (m_menu) setTitleLine(*m_menu, title);
     if (m_sni) m_sni->setLabel(title, widest, {QString(), {}, QStringLiteral("Brisolo"), toolTip});
     // Later calls only update the texts; the steps below run once.
     if (m_shown) return;
@@ -219,9 +272,18 @@
 }
 
 void PanelStatusItem::popUpMenu(int x, int y) {
+    QMenu& widget = menu();
+    // Asked at every opening, because a watcher may have come or gone since the last one. A host
+    // is given the title as the item's label, so its menu holds the entries alone.
+    if (usesTrayIcon()) {
+        addTitleLine(widget);
+        setTitleLine(widget, m_title);
+    } else {
+        removeTitleLine(widget);
+    }
     // popup() returns at once, unlike exec(), so the caller's signal handler is not held up while
     // the menu is open.
-    menu().popup(QPoint(x, y));
+    widget.popup(QPoint(x, y));
 }
 
 }  // namespace brisolo::linux_backend
